When a remote configuration fetch does not answer within the wait, the `Fetch` test helper returns while the service can still call its callbacks, and those callbacks then write to locals that no longer exist. The helper also reports the missing answer as `Canceled`, which looks like a real outcome, and the tests go on to check values that no fetch has settled. A late answer should be harmless, and a missing one should fail the test as exactly that and end it there. A slow or stuck service should give a clear failure, not memory corruption. Tests whose fetch answers in time should check what they check now.

`Fetch` keeps two atomics, `done` and `status`, in its own stack frame. It hands the service a callback that captures everything by reference, and the nested callback given to `FetchAndActivateAsync` does the same. This is safe only if the inner callback has run before `Fetch` returns, and the code does not guarantee that.

The wait is bounded. `sdktest::WaitUntil` gives up after 10 seconds and returns false, and both callbacks may run on a worker thread. `EXPECT_TRUE` around the wait is non-fatal, so after a timeout `Fetch` records a failure and then returns anyway. If the answer arrives later, the worker stores into `status` and `done` at addresses that now belong to some other frame. The outer callback has the same flaw: if it runs late, it passes on references to those dead locals. The result could be a crash or a corrupted value in code that has nothing to do with the slow fetch.

The second problem is what the caller gets. `status` starts as `Canceled`, so a timeout returns `Canceled`, a value the service could also report itself. The tests then compare it with `Succeeded` or `Faulted`, which produces a second, misleading failure, and go on to read values from a service whose fetch may still be running.

Take the deeply nested document with a service that answers `Faulted` after 11 seconds. At present the wait fails at 10 seconds, `Fetch` returns `Canceled`, and the comparison with `Faulted` fails as well. The test then reads `games_for_interstitial`, and the write at 11 seconds goes to a dead frame if the worker is still running. With the new code, `Fetch` returns an empty optional at 10 seconds, the test stops with "the fetch did not answer in time", and a write at 11 seconds lands in memory that the callback itself keeps alive.

For the lifetime, I move the two atomics into a small struct held by a `shared_ptr` and capture that pointer by value in both callbacks. The last owner frees it, whether that is `Fetch` or a callback the service still holds. Waiting without a limit would also keep the locals alive, but a stuck service would then hang the whole test run, which is exactly what the bounded wait prevents. Making the atomics static would let a late answer from one test be taken for the answer of the next.

For the result, `Fetch` returns `std::optional<sdk::TaskStatus>`, empty on timeout. This keeps `Canceled` free to mean what the service says. The check on the wait moves out of `Fetch` into each of its three callers as `ASSERT_TRUE(status.has_value())`. It has to be there because a fatal assertion returns from the function it stands in, and gtest only allows it in a function returning void, which `Fetch` is not. The comparison of the status itself stays an `EXPECT_EQ`, so a wrong status still lets the value checks below it run and report.

The order of the stores matters and stays as it is: the callback writes `status` first and `done` second, and `Fetch` reads `status` only after it has seen `done`. With sequentially consistent atomics, a completed wait therefore always sees the final status. When the fetch answers in time nothing changes: the shallow structured document still gives `Succeeded` and then 3 for `games_for_interstitial`, just as it does now.

The outer callback still needs `config` by reference, and I name that capture explicitly so that it is the only reference left. After a timeout the test returns and destroys the service with an operation possibly pending. Destruction probably joins the worker or discards its callbacks, but that still has to be checked in the service; sharing the answer does not cover it.

I do not add a test for the timeout. It would need a deliberately stalled service and would cost the full 10 seconds on each run, only to exercise a helper. What the existing tests should pin down is that an answer exists before its status is read, and that the configuration values are checked only after that. Besides the helper and its three callers, only the includes for `<memory>` and `<optional>` have to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "SdkTestSupport.h"
@@ -11,17 +13,25 @@
 
 namespace {
 
-sdk::TaskStatus Fetch(sdk::RemoteConfig& config) {
+// The answer of one fetch. The callbacks share its ownership: they may still run on the
+// service's thread after the wait for them has given up.
+struct FetchAnswer {
     std::atomic<bool> done{false};
     std::atomic<sdk::TaskStatus> status{sdk::TaskStatus::Canceled};
-    config.SetDefaultsAsync({{"games_for_interstitial", int32_t{10}}}, [&](sdk::TaskStatus) {
-        config.FetchAndActivateAsync([&](sdk::TaskStatus s, bool) {
-            status = s;
-            done = true;
+};
+
+// Hands over the defaults, then fetches. Nothing if no answer came in time.
+std::optional<sdk::TaskStatus> Fetch(sdk::RemoteConfig& config) {
+    auto answer = std::make_shared<FetchAnswer>();
+    auto fetchNext = [&config, answer](sdk::TaskStatus) {
+        config.FetchAndActivateAsync([answer](sdk::TaskStatus s, bool) {
+            answer->status = s;
+            answer->done = true;
         });
-    });
-    EXPECT_TRUE(sdktest::WaitUntil([&] { return done.load(); }));
-    return status;
+    };
+    config.SetDefaultsAsync({{"games_for_interstitial", int32_t{10}}}, fetchNext);
+    if (!sdktest::WaitUntil([&] { return answer->done.load(); })) return std::nullopt;
+    return answer->status.load();
 }
 
 // A member nested far deeper than any setting could need must not take the service's thread
@@ -35,7 +45,9 @@
             << std::string(depth, ']') << "}";
     }
     auto config = sdk::MakeLocalRemoteConfig();
-    EXPECT_EQ(Fetch(*config), sdk::TaskStatus::Faulted);
+    const auto status = Fetch(*config);
+    ASSERT_TRUE(status.has_value()) << "the fetch did not answer in time";
+    EXPECT_EQ(*status, sdk::TaskStatus::Faulted);
     EXPECT_EQ(config->GetValue("games_for_interstitial").LongValue(), 10);
 }
 
@@ -45,7 +57,9 @@
     std::ofstream(dir / "remote_config.json")
         << R"({"games_for_interstitial": 3, "ironsource_id": {"a": [1, [2]]}})";
     auto config = sdk::MakeLocalRemoteConfig();
-    EXPECT_EQ(Fetch(*config), sdk::TaskStatus::Succeeded);
+    const auto status = Fetch(*config);
+    ASSERT_TRUE(status.has_value()) << "the fetch did not answer in time";
+    EXPECT_EQ(*status, sdk::TaskStatus::Succeeded);
     EXPECT_EQ(config->GetValue("games_for_interstitial").LongValue(), 3);
     EXPECT_EQ(config->GetValue("ironsource_id").StringValue(), R"({"a":[1,[2]]})");
 }
@@ -56,7 +70,9 @@
     sdktest::TempDataDir dir;
     std::ofstream(dir / "remote_config.json") << R"({"games_for_interstitial": null})";
     auto config = sdk::MakeLocalRemoteConfig();
-    EXPECT_EQ(Fetch(*config), sdk::TaskStatus::Succeeded);
+    const auto status = Fetch(*config);
+    ASSERT_TRUE(status.has_value()) << "the fetch did not answer in time";
+    EXPECT_EQ(*status, sdk::TaskStatus::Succeeded);
     EXPECT_EQ(config->GetValue("games_for_interstitial").StringValue(), "10");
     EXPECT_EQ(config->GetValue("games_for_interstitial").source, sdk::ValueSource::Default);
 }
